An EXCEPINFO may leave its source and description null and offer pfnDeferredFillIn, a function that supplies them on demand. ComError::FromHResult ignores that function today, so the caller gets an empty source and the standard text of the number, although the real texts were available. FromHResult should obtain whichever of the two texts is null this way, including when the function is all the record holds. Texts already in the record win, and a failing function leaves things as if it had supplied nothing. The error number must not come from the function, and the caller's record stays unmodified.

FromHResult decides whether a record says anything by looking at wCode, scode, bstrSource and bstrDescription. It then copies the two strings with FromBstr. Nothing there looks at pfnDeferredFillIn, the field through which the maker of a record can postpone building its texts until somebody wants them. A record that uses it arrives with null strings, which FromBstr turns into empty ones, and ComError then puts the standard text in place of the empty description. The specific message is lost although the record says how to get it.

There are two ways to lose it. If wCode or scode is set, has_info is true and the texts simply come out empty. If the function pointer is the only thing set, has_info is false and the early return builds the error from hr alone. Both need handling, so has_info has to count pfnDeferredFillIn as well, and the final return has to ask for the missing texts.

The main constraint is ownership. The record comes in as a const pointer, the present comment promises that it is left untouched, and callers such as the one in automation/client.cc run ClearExcepInfo on it straight after FromHResult. Running the function on the caller's record would break that promise. Running it on a plain copy is worse, because the copy would share string pointers with the record, and a function that frees and replaces them would leave the caller with dangling ones. So I give the function a copy whose three string fields are null. Whatever it stores there belongs to the copy alone, and I release it with ClearExcepInfo. The remaining fields, pvReserved among them, keep their values in case the function finds its data through them.

I put this in a small class, RecordTexts, in the anonymous namespace, rather than inline in FromHResult. Copying the strings into std::u16string can throw std::bad_alloc, and a destructor frees the fetched BSTRs on that path too. The class is not copyable, since two owners would free the same strings twice. The field is declared as void*, so calling it needs a reinterpret_cast to a function that takes an EXCEPINFO* and returns an HRESULT, which is the usual signature for this field.

Take a record with wCode 1000, null strings and a function that stores "Calc" and "Bad input". Today source() is empty and description() is the standard text for 1000. With the new lines they are "Calc" and "Bad input". Now take a record where only the function pointer is set, passed with DISP_E_EXCEPTION. Today the early return ignores the function. Afterwards the number is still ErrorNumberFromHResult(hr), since that branch handles a failing hr, but the texts are the fetched ones.

A text that is already present wins, and the function is not called at all when both are there. I take null to mean left out, as has_info does, so a non-null but empty description is not fetched and still ends up as the standard text. If the function returns a failure code, I clear whatever it stored, and the outcome is the empty source and standard text of today.

The number keeps coming from the caller's record and hr, even if the function writes codes into its copy. The maker knows the code when the call fails, and only the texts are worth postponing. One side effect remains: a record holding just the function pointer, passed with a non-failing hr, now reaches kAutomationError instead of the early return. That matches how other records that say something are treated, and FromHResult is meant for failed calls anyway.

Tests should pin down both examples, a record with its own description but a null source, a function that stores strings and then fails, and one that must not run because both texts are present. They should also compare the caller's record before and after the call, and clear it afterwards to show that no string is freed twice. Records without the function pointer skip the fetch entirely, so the existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Carries failures between C++ exceptions and the HRESULT with EXCEPINFO form used by late-bound
  * calls. ToExcepInfo turns a ComError into a record on the way out, FromHResult rebuilds one from
  * what a call returned, and RaiseError throws one from optional parts. They all construct through
- * ComError, which supplies the standard text when a description is empty.
+ * ComError, which supplies the standard text when a description is empty. Texts that a record
+ * leaves to its deferred fill-in are fetched by FromHResult before that.
  */
 #include "automation/error.h"
 
@@ -20,6 +21,39 @@
 std::u16string FromBstr(const char16_t* text) {
   return std::u16string(BstrView(text));
 }
+
+// The source and description that a record gives. One that is null there is fetched through the
+// record's deferred fill-in, when it has one. That function works on a copy that starts without
+// strings, so what it stores is freed here and the caller's record is not written.
+class RecordTexts {
+ public:
+  explicit RecordTexts(const EXCEPINFO& info) : info_(info) {
+    if (info.pfnDeferredFillIn == nullptr) return;
+    if (info.bstrSource != nullptr && info.bstrDescription != nullptr) return;
+    fetched_ = info;
+    fetched_.bstrSource = nullptr;
+    fetched_.bstrDescription = nullptr;
+    fetched_.bstrHelpFile = nullptr;
+    const auto fill_in = reinterpret_cast<HRESULT (*)(EXCEPINFO*)>(info.pfnDeferredFillIn);
+    // What a failed fill-in left behind is not used.
+    if (Failed(fill_in(&fetched_))) ClearExcepInfo(&fetched_);
+  }
+  ~RecordTexts() { ClearExcepInfo(&fetched_); }
+  RecordTexts(const RecordTexts&) = delete;
+  RecordTexts& operator=(const RecordTexts&) = delete;
+
+  std::u16string Source() const {
+    return FromBstr(info_.bstrSource != nullptr ? info_.bstrSource : fetched_.bstrSource);
+  }
+  std::u16string Description() const {
+    return FromBstr(info_.bstrDescription != nullptr ? info_.bstrDescription
+                                                     : fetched_.bstrDescription);
+  }
+
+ private:
+  const EXCEPINFO& info_;
+  EXCEPINFO fetched_{};
+};
 
 }  // namespace
 
@@ -79,7 +113,7 @@
   // out.
   const bool has_info =
       info != nullptr && (info->wCode != 0 || info->scode != 0 || info->bstrSource != nullptr ||
-                          info->bstrDescription != nullptr);
+                          info->bstrDescription != nullptr || info->pfnDeferredFillIn != nullptr);
   if (!has_info) return ComError(ErrorNumberFromHResult(hr));
 
   // Taken from wCode, then a failing scode, then a failing hr. ToExcepInfo leaves wCode zero, so
@@ -94,7 +128,9 @@
   else
     number = error_number::kAutomationError;
   // The texts are copied and the record is left untouched, so the caller still has to clear it.
-  return ComError(number, FromBstr(info->bstrSource), FromBstr(info->bstrDescription));
+  // A deferred fill-in supplies missing texts only; the number is settled above without it.
+  const RecordTexts texts(*info);
+  return ComError(number, texts.Source(), texts.Description());
 }
 
 void RaiseError(int32_t number, std::optional<std::u16string> source,
